The painter tests check clip and origin with a filled rectangle alone, so a stroke, an ellipse, a bitmap or text that spills past its clip, or is misplaced by a moved origin, would pass unnoticed. Stroked round rectangles and polygon outlines have no case, and the touched rectangle is only checked loosely, for horizontal text. Please hold every drawing call of the painter to the same clip, origin and touched-area rules. Also cover closed and open outlines, and patterns that continue across origins. Views redraw in clipped pieces, so such faults would leave stray or stale pixels.

The painter has twelve drawing calls, and they all promise the same things: stay inside the clip, count coordinates from the origin, and report the changed pixels through Touched(). The tests take up that promise unevenly. OriginAndClipApply passes an origin of (10, 20) and a narrowed clip, but the only call it makes is FillRect. Nothing there says that an ellipse, a bitmap or a string obeys the same clip.

One place that looks at several calls together is FilledShapesStayInsideTheirRectangle. Its local table holds an ellipse, a round rectangle, a stroked ellipse and a triangle, each with the rectangle (10, 10, 29, 19) written into its lambda. Each one is drawn with a plain canvas.Paint(), which means origin (0, 0) and the whole surface as clip. The loop is a good idea, but its table cannot be reused, because the coordinates are fixed inside it and the Case type is local to the test.

This matters because a BView draws through a Painter that is clipped to the update or to the visible part of the view, with an origin that depends on where the view sits. A call that ignores its clip paints over a neighbour. A call that reports too small a touched rectangle probably leaves stale pixels on screen, since the window keeps track of the area that was drawn.

So I want one table of drawing calls at file level, and tests that state a rule once and run it over the table. The alternative is a separate clip test and a separate origin test for each call. That would be a couple of dozen nearly equal tests, and a new drawing call could easily miss one of them. With a table, a new call gets all the rules from one entry.

The key choice is what an entry receives. If each lambda takes the painter and a rectangle, the same entry serves in place with kFrame and also at a moved position with kFrame.OffsetByCopy(7, 5). Polygon points, line ends and the text baseline all follow from the rectangle's corners. kFrame keeps the value (10, 10, 29, 19), so the existing box check of {10, 10, 30, 20} stays exactly as strict as it is.

Not every call fits that box check. The diagonal line from corner to corner lights one pixel per column, which is 20 pixels, and the check demands more than 20. Text has side bearings and antialiased edges, so its box is not the frame. I therefore keep two lists: shapes() holds the calls that reach all four edges of the frame, and primitives() adds the line and the text for the rules that suit them too. The box test loops over shapes() and keeps all three of its expectations.

For the clip rule I use {8, 8, 20, 15}, which holds the left top part of the frame. An interior clip would be a poor choice, because a stroked rectangle has no pixels in the middle and the test would then say nothing about it. For the filled rectangle the changed pixels must be {10, 10, 20, 15}, while without a clip they reach {10, 10, 30, 20}. I also expect a change for each call, so that a call that draws nothing cannot pass.

Containment can be written as a union: if clip | area equals clip, the area lies inside the clip. PixelRect already has that operator, and EXPECT_EQ on it matches how boxes are compared elsewhere in these tests. The same form says that Touched() covers what changed. I do not demand that Touched() equals the changed box, because the header only promises that it includes each changed pixel, and text may well report a slightly larger area.

I also do not assert that the part inside the clip is pixel for pixel the same as an unclipped drawing. That is desirable, but for curves and long sloping lines it depends on how the rasteriser and the line clipping work, and I would have to check that code before fixing it in a test.

The origin rule can be exact. Drawing kFrame with origin (7, 5) must give the same picture as drawing the frame moved by (7, 5) with origin (0, 0). The header defines the column as floor(x + origin.x), and these small whole numbers add without rounding. For the filled rectangle, both canvases show the box {17, 15, 37, 25}. To compare whole canvases I turn one into strings, with '#' for black, '.' for white and '+' for anything else. A failure then prints two pictures that can be read, where a count alone would hide a shifted shape. For text the grey shades collapse into '+', which is still enough to catch a displacement.

StrokePolygon needs a case of its own because of its closed argument. With the points (1, 1), (6, 1), (6, 4) and (1, 4), the closed outline must match what StrokeRect(1, 1, 6, 4) draws, and I can write that down as six rows of text. With closed false, the pixels (1, 2) and (1, 3) on the left side must stay white while the other three sides are drawn. I leave the two end pixels of the open outline out of the check, since the closed picture already covers the corners.

Patterns have a similar origin question with the opposite answer: they count from the window's origin, so they do not move with the view. The existing checker test draws at origin (0, 0) only, where both readings agree. If I fill columns 0 to 2 from origin (0, 0) and columns 3 to 7 from origin (3, 0), the first row must be "#.#.#.#.". If the pattern restarted at the view's origin, that row would be "#.##.#.#", so the test separates the two cases.

The two text tests can take the touched rule directly. The horizontal one already holds the touched rectangle but only compares some edges with limits, so text that spilled out to the right would go unnoticed. The rotated one draws through a temporary painter and cannot ask for the area afterwards, so it needs a named painter. The far lines are a useful third place: one painter draws two lines there, so its touched rectangle must cover the box {0, 5, 31, 64} of both together.

Only includes for std::function, std::string and std::vector are needed besides this, and the opening comment should mention the clip and origin rules. The program itself does not change. The new expectations rest on the pixel rules in the painter's header and on arithmetic that the present tests already establish, such as the inversion by which InvertRect makes black of white.

@@ -1,5 +1,5 @@
-// The drawing engine on an in-memory surface: pixel rules and the
-// arithmetic of every drawing mode.
+// The drawing engine on an in-memory surface: pixel rules, the clip and
+// origin that every drawing call obeys, and the arithmetic of the drawing modes.
 #include "kit/interface/Painter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/app/OS.h"
 #include "kit/display/TestWindow.h"
@@ -109,6 +112,88 @@
     return canvas.At(0, 0);
 }
 
+using Rows = std::vector<std::string>;
+
+// The canvas as text, one string per row: '#' is black, '.' is white and '+' any other colour.
+Rows picture(const Canvas& canvas)
+{
+    Rows rows;
+    for (int32 y = 0; y < canvas.Whole().y1; y++) {
+        std::string row;
+        for (int32 x = 0; x < canvas.Whole().x1; x++) {
+            const rgb_color color = canvas.At(x, y);
+            row += same_rgb(color, kBlack) ? '#' : same_rgb(color, kWhite) ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bounding box of the pixels that are no longer white.
+PixelRect changed(const Canvas& canvas)
+{
+    PixelRect box;
+    for (int32 y = 0; y < canvas.Whole().y1; y++) {
+        for (int32 x = 0; x < canvas.Whole().x1; x++) {
+            if (!same_rgb(canvas.At(x, y), kWhite))
+                box = box | PixelRect{x, y, x + 1, y + 1};
+        }
+    }
+    return box;
+}
+
+// One drawing call, placed by a rectangle. It draws black on a white canvas.
+struct Primitive
+{
+    const char* name;
+    std::function<void(Painter&, BRect)> draw;
+};
+
+// Where the tests place the primitives.
+constexpr BRect kFrame(10, 10, 29, 19);
+
+// The calls whose pixels reach all four edges of their rectangle.
+std::vector<Primitive> shapes()
+{
+    return {
+        {"filled rect", [](Painter& p, BRect r) { p.FillRect(r, B_SOLID_HIGH); }},
+        {"stroked rect", [](Painter& p, BRect r) { p.StrokeRect(r, B_SOLID_HIGH); }},
+        {"inverted rect", [](Painter& p, BRect r) { p.InvertRect(r); }},
+        {"ellipse", [](Painter& p, BRect r) { p.FillEllipse(r, B_SOLID_HIGH); }},
+        {"stroked ellipse", [](Painter& p, BRect r) { p.StrokeEllipse(r, B_SOLID_HIGH); }},
+        {"round rect", [](Painter& p, BRect r) { p.FillRoundRect(r, 4, 4, B_SOLID_HIGH); }},
+        {"stroked round rect",
+         [](Painter& p, BRect r) { p.StrokeRoundRect(r, 4, 4, B_SOLID_HIGH); }},
+        {"triangle",
+         [](Painter& p, BRect r) {
+             const BPoint points[] = {r.LeftTop(), r.RightTop(), r.LeftBottom()};
+             p.FillPolygon(points, 3, B_SOLID_HIGH);
+         }},
+        {"stroked polygon",
+         [](Painter& p, BRect r) {
+             const BPoint points[] = {r.LeftTop(), r.RightTop(), r.RightBottom(), r.LeftBottom()};
+             p.StrokePolygon(points, 4, true, B_SOLID_HIGH);
+         }},
+        {"bitmap",
+         [](Painter& p, BRect r) {
+             // New pixels are zero, which is black in B_RGB32.
+             BBitmap black(BRect(0, 0, 1, 1), B_RGB32);
+             p.DrawBitmap(&black, black.Bounds(), r);
+         }},
+    };
+}
+
+// Every drawing call: the shapes, a line between two corners, and text on the bottom edge.
+std::vector<Primitive> primitives()
+{
+    std::vector<Primitive> all = shapes();
+    all.push_back({"line", [](Painter& p, BRect r) {
+                       p.StrokeLine(r.LeftTop(), r.RightBottom(), B_SOLID_HIGH);
+                   }});
+    all.push_back({"text", [](Painter& p, BRect r) { p.DrawString("HA", -1, r.LeftBottom()); }});
+    return all;
+}
+
 } // namespace
 
 // MARK: Pixel rules
@@ -159,6 +244,28 @@
     EXPECT_RGB(canvas.At(10, 10), kWhite);
 }
 
+TEST(PainterPixels, StrokePolygonClosesOnlyWhenAsked)
+{
+    const BPoint points[] = {BPoint(1, 1), BPoint(6, 1), BPoint(6, 4), BPoint(1, 4)};
+    Canvas closed(8, 6);
+    closed.Paint().StrokePolygon(points, 4, true, B_SOLID_HIGH);
+    EXPECT_EQ(picture(closed), (Rows{"........", ".######.", ".#....#.", ".#....#.", ".######.",
+                                     "........"}));
+    Canvas rect(8, 6);
+    rect.Paint().StrokeRect(BRect(1, 1, 6, 4), B_SOLID_HIGH);
+    EXPECT_EQ(picture(closed), picture(rect));
+
+    Canvas open(8, 6);
+    open.Paint().StrokePolygon(points, 4, false, B_SOLID_HIGH);
+    // The top, right and bottom sides are drawn, the left one from the last point to the first
+    // is not.
+    EXPECT_RGB(open.At(3, 1), kBlack);
+    EXPECT_RGB(open.At(6, 2), kBlack);
+    EXPECT_RGB(open.At(3, 4), kBlack);
+    EXPECT_RGB(open.At(1, 2), kWhite);
+    EXPECT_RGB(open.At(1, 3), kWhite);
+}
+
 TEST(PainterPixels, OriginAndClipApply)
 {
     Canvas canvas;
@@ -172,26 +279,10 @@
 
 TEST(PainterPixels, FilledShapesStayInsideTheirRectangle)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(Painter&)> draw;
-    } cases[] = {
-        {"ellipse", [](Painter& p) { p.FillEllipse(BRect(10, 10, 29, 19), B_SOLID_HIGH); }},
-        {"round rect",
-         [](Painter& p) { p.FillRoundRect(BRect(10, 10, 29, 19), 4, 4, B_SOLID_HIGH); }},
-        {"stroked ellipse",
-         [](Painter& p) { p.StrokeEllipse(BRect(10, 10, 29, 19), B_SOLID_HIGH); }},
-        {"triangle",
-         [](Painter& p) {
-             BPoint points[] = {BPoint(10, 10), BPoint(29, 10), BPoint(10, 19)};
-             p.FillPolygon(points, 3, B_SOLID_HIGH);
-         }},
-    };
-    for (const Case& test : cases) {
+    for (const Primitive& test : shapes()) {
         Canvas canvas;
         Painter painter = canvas.Paint();
-        test.draw(painter);
+        test.draw(painter, kFrame);
         PixelRect box;
         EXPECT_GT(canvas.Count(kBlack, &box), 20) << test.name;
         // The inclusive BRect(10, 10, 29, 19) must give the box {10, 10, 30, 20}: no shape may
@@ -199,6 +290,38 @@
         EXPECT_EQ(box, (PixelRect{10, 10, 30, 20})) << test.name;
         // Shapes are not antialiased: only the two colours appear.
         EXPECT_EQ(canvas.Count(kBlack) + canvas.Count(kWhite), 64 * 64) << test.name;
+    }
+}
+
+TEST(PainterPixels, EveryCallStaysInsideTheClipAndReportsItsPixels)
+{
+    // The clip holds the left top part of kFrame, so outlines have pixels on both sides of it.
+    const PixelRect clip = {8, 8, 20, 15};
+    for (const Primitive& test : primitives()) {
+        Canvas canvas;
+        Painter painter = canvas.Paint(B_ORIGIN, clip);
+        test.draw(painter, kFrame);
+        const PixelRect box = changed(canvas);
+        const PixelRect touched = painter.Touched();
+        EXPECT_FALSE(box.IsEmpty()) << test.name;
+        // A union that adds nothing to the larger rectangle means that it holds the other one.
+        EXPECT_EQ(clip | box, clip) << test.name;
+        EXPECT_EQ(clip | touched, clip) << test.name;
+        EXPECT_EQ(touched | box, touched) << test.name;
+    }
+}
+
+TEST(PainterPixels, OriginMovesEveryCallLikeItsCoordinates)
+{
+    for (const Primitive& test : primitives()) {
+        Canvas byOrigin;
+        Painter first = byOrigin.Paint(BPoint(7, 5));
+        test.draw(first, kFrame);
+        Canvas byCoordinates;
+        Painter second = byCoordinates.Paint();
+        test.draw(second, kFrame.OffsetByCopy(7, 5));
+        EXPECT_FALSE(changed(byOrigin).IsEmpty()) << test.name;
+        EXPECT_EQ(picture(byOrigin), picture(byCoordinates)) << test.name;
     }
 }
 
@@ -230,6 +353,16 @@
     // B_SOLID_LOW fills with the low colour, black here.
     canvas.Paint().FillRect(BRect(10, 10, 11, 11), B_SOLID_LOW);
     EXPECT_RGB(canvas.At(11, 11), kBlack);
+}
+
+TEST(PainterPixels, PatternsLineUpAcrossOrigins)
+{
+    Canvas canvas(8, 2);
+    canvas.Paint().FillRect(BRect(0, 0, 2, 1), B_MIXED_COLORS);
+    canvas.Paint(BPoint(3, 0)).FillRect(BRect(0, 0, 4, 1), B_MIXED_COLORS);
+    // The pattern counts from the surface's corner, so the checker goes on without a seam at
+    // column 3, where the second origin lies.
+    EXPECT_EQ(picture(canvas), (Rows{"#.#.#.#.", ".#.#.#.#"}));
 }
 
 // MARK: Drawing modes
@@ -376,6 +509,8 @@
     EXPECT_LE(touched.y1, 22); // capitals stand on row 20 (one row of antialiasing)
     // The 12-point capitals must reach at least 8 rows above the baseline at y 20.
     EXPECT_LE(touched.y0, 12);
+    // Every changed pixel, the grey edges included, lies in the touched rectangle.
+    EXPECT_EQ(touched | changed(canvas), touched);
     int32 dark = 0;
     for (int32 y = 0; y < 30; y++) {
         for (int32 x = 0; x < 100; x++)
@@ -391,7 +526,11 @@
     Canvas canvas(40, 120);
     canvas.state.font.SetSize(12);
     canvas.state.font.SetRotation(90);
-    BPoint advance = canvas.Paint().DrawString("Vertical job", -1, BPoint(20, 110));
+    Painter painter = canvas.Paint();
+    BPoint advance = painter.DrawString("Vertical job", -1, BPoint(20, 110));
+    // The touched rectangle turns with the text and still holds every changed pixel.
+    const PixelRect touched = painter.Touched();
+    EXPECT_EQ(touched | changed(canvas), touched);
     EXPECT_NEAR(advance.x, 0, 0.01);
     // Rotated by 90, the baseline runs upwards, so the advance is negative along y and near zero
     // along x.
@@ -447,6 +586,8 @@
     EXPECT_EQ(canvas.Count(kBlack, &box), 21 + 24);
     // The box runs from (0, 5) to one past column 30 and row 63.
     EXPECT_EQ(box, (PixelRect{0, 5, 31, 64}));
+    // One painter drew both lines, so its touched rectangle covers them together.
+    EXPECT_EQ(painter.Touched() | box, painter.Touched());
     EXPECT_RGB(canvas.At(20, 5), kBlack);
     // The end points are inclusive: x 20 is lit and x 21 is not; likewise y 40 is lit and y 39 is
     // not.
